The grid render test writes a screenshot for the ground and the space environment, but all it asks of each picture is that the PNG can be read back. A grid that draws nothing, or one that runs off the edge of the battle camera's view, would still pass unless someone opens the files. The test should fail in both environments when part of a tile falls outside the camera's view, or when the grid leaves next to no trace in the picture. The existing checks stay, and an additional screenshot per environment without the grid is fine.

The loop in GeneratedGridReadsOnGroundAndInSpace builds a scene, steps it twice, counts the unwalkable tiles and saves a screenshot. The only thing it asks of that screenshot is that engine::PngFile::Read returns a value. The comment above that check admits that no pixels are compared and that the look has to be judged by eye. The blocked count is about data, so nothing here connects the generated tiles to what ends up on the screen.

That leaves two failures the test should catch and does not. The first is a grid that exists but is not drawn, for instance because its material or its layer is wrong. The second is a grid that is drawn but is partly outside the camera's view. In both cases the tile list is intact, blocked can still be 17 and the PNG still decodes, so the test passes.

Comparing against a stored reference picture would be the strictest option. However, it needs an image file next to the test, and it breaks on every deliberate change of colour, light or bloom. I prefer a comparison the test can make by itself: take the picture with the grid, hide the grid, draw again, and count the pixels that differ. That depends on no particular colour, so it works unchanged for ground and for space.

Hiding is simple because the tiles' objects sit under the grid's root object, which GridManager::GetGrid()->GetGridObject() returns. Calling SetActive(false) on the root takes the whole tree out of the drawing. I use DrawFrame rather than Step for the second picture, because DrawFrame draws without advancing the world. The terrain, the scenery and the camera therefore stand exactly where they stood, and the hidden root is the only intended difference between the two pictures.

ChangedPixels walks both rgba arrays four bytes at a time and counts a pixel when its red, green or blue differs. Alpha is left out because it says nothing about what a viewer sees. For a pixel of 10, 20, 30, 255 against 10, 20, 31, 255 it adds one; for two identical pixels it adds nothing. It indexes both arrays with the same i, so the test first asserts that their sizes are equal.

The bound needs some care. Demanding a large share of the screen would tie the test to the tile model, which may be only a thin outline, and I have not measured that. I ask for at least as many changed pixels as there are tiles, which is one per tile on average. With a list of 97 tiles and a grid that draws nothing, the present lines pass as soon as the file decodes, while the new lines get 0 from ChangedPixels and fail against 97. A grid that is really drawn should exceed the bound by a wide margin, since each tile probably covers many pixels. The check does not prove that every single tile is visible, and the comment at the check says so.

The pixel count alone would accept a grid with a column cut off at the edge of the screen, so the view needs its own check. TileInView takes the flat square of side tileSize around the tile's centre and passes its four corners through WorldToScreenPoint. A tile's hexagon probably fits in that square, as the pick radius in GridManager suggests that tileSize is measured from corner to corner. Testing only the centre would let half of an outer tile disappear unnoticed.

A screen point's z is the distance in front of the camera, so I compare it with nearClip and farClip before looking at x and y. Without that, a point behind the camera could project to plausible pixel coordinates. On a 1280 by 720 screen, a corner at x = 640, y = 360 within the clip distances passes, while one at x = -5 makes TileInView return false. outOfView then becomes 1 and the expectation of 0 fails, where the present test notices nothing.

The view check needs the camera, which Build creates as a local and drops. I let Build return a reference to it. Camera::Main() would also find it, but it returns a pointer that would have to be checked, and it would answer with whichever camera happens to be main. The reference stays good for one pass of the loop, because the next World::Clear comes at the start of the following pass, and each pass binds its own reference.

The order inside the loop matters a little. The first screenshot has to come before the root is hidden, and the existing screenshot names have to keep showing the grid. The root can stay hidden afterwards, since the next pass clears the world and builds a new one. Neither the seeding nor the Build call moves, so the random sequence before the grid, and with it the expected 17, is not disturbed.

One visible side effect is a second picture per environment, grid_ground_hidden and grid_space_hidden, beside the existing ones. They are useful when the pixel check fails, because a person can put the pair side by side. The comment saying that no pixels are compared becomes false, so I replace it with one that states what the comparison does and does not establish. Colour and legibility remain a matter for the eye.

@@ -17,18 +17,25 @@
 #include "platform/render/Camera.h"
 #include "platform/render/PngFile.h"
 
+#include <glm/glm.hpp>
+
+#include <cstddef>
+#include <string>
+
 namespace Korvane {
 namespace {
 
 // Stands up only the parts of a battle that the grid needs, then leaves the test to step the world
-// and take the picture.
+// and take the picture. Also holds the two measures the test applies to the view: whether a tile is
+// wholly inside it, and how much two pictures of it differ.
 class GridRenderTest : public RenderTest {
 protected:
     // Wires the scene in dependency order: the held singletons first, then the environment, then
     // the camera, and the grid last, so that GridManager::Init runs with cover enabled and
     // currentEnv already pointing at this environment. Nothing is cleared here, so the caller has
-    // to empty the world before building a second time.
-    void Build(const engine::Blueprint& envBlueprint) {
+    // to empty the world before building a second time. Returns the battle camera, which lives
+    // until the world is cleared.
+    engine::Camera& Build(const engine::Blueprint& envBlueprint) {
         ModelLibrary::RegisterResources();
         engine::Object& held = engine::Object::Create("Held");
         held.SetActive(false);
@@ -64,6 +71,37 @@
         grid.gridColliderType = GridManager::Master;
         grid.generateGridOnStart = true;
         grid.Init();
+        return camera;
+    }
+
+    // Whether the flat square of side tileSize around the tile's centre lies wholly on the
+    // screen and between the camera's clip distances.
+    static bool TileInView(const engine::Camera& camera, const Tile& tile, float tileSize) {
+        const float half = tileSize * 0.5f;
+        const glm::vec3 corners[] = {{-half, 0.0f, -half},
+                                     {-half, 0.0f, half},
+                                     {half, 0.0f, -half},
+                                     {half, 0.0f, half}};
+        const auto width = static_cast<float>(camera.PixelWidth());
+        const auto height = static_cast<float>(camera.PixelHeight());
+        for (const glm::vec3& corner : corners) {
+            const glm::vec3 p = camera.WorldToScreenPoint(tile.GetPos() + corner);
+            // The depth comes first: x and y mean nothing for a point behind the camera.
+            if (p.z < camera.nearClip || p.z > camera.farClip) return false;
+            if (p.x < 0.0f || p.x > width || p.y < 0.0f || p.y > height) return false;
+        }
+        return true;
+    }
+
+    // The number of pixels whose red, green or blue differs between two pictures of one size.
+    static int ChangedPixels(const engine::PngFile::Image& a, const engine::PngFile::Image& b) {
+        int changed = 0;
+        for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+            if (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] ||
+                a.rgba[i + 2] != b.rgba[i + 2])
+                ++changed;
+        }
+        return changed;
     }
 };
 
@@ -79,7 +117,7 @@
         // environments the same random sequence, so a single blocked count can serve for both.
         engine::World::Clear();
         engine::Random::InitState(2024);
-        Build(k.env);
+        const engine::Camera& camera = Build(k.env);
         Step();
         Step();
         const auto& tiles = GridManager::GetTileList();
@@ -89,10 +127,24 @@
         // This count belongs to seed 2024 and an unwalkable rate of 0.1. A change to either, or to
         // how many random draws come before the grid, can move it.
         EXPECT_EQ(blocked, 17) << k.name;
-        const auto shot = SaveScreenshot(k.name);
-        // Reading the file back shows that a decodable PNG was written. No pixels are compared, so
-        // how the grid looks has to be judged by eye.
-        ASSERT_TRUE(engine::PngFile::Read(shot)) << k.name;
+        int outOfView = 0;
+        for (const Tile* t : tiles)
+            outOfView += TileInView(camera, *t, GridManager::GetTileSize()) ? 0 : 1;
+        EXPECT_EQ(outOfView, 0) << k.name;
+        const auto shown = engine::PngFile::Read(SaveScreenshot(k.name));
+        ASSERT_TRUE(shown) << k.name;
+
+        // The same moment drawn again without the grid: what differs is what the grid drew. One
+        // pixel per tile on average shows that the grid is drawn at all, not that every tile is;
+        // its colours and how well it reads still have to be judged by eye.
+        engine::Object* gridRoot = GridManager::GetGrid()->GetGridObject();
+        ASSERT_NE(gridRoot, nullptr) << k.name;
+        gridRoot->SetActive(false);
+        DrawFrame();
+        const auto hidden = engine::PngFile::Read(SaveScreenshot(std::string(k.name) + "_hidden"));
+        ASSERT_TRUE(hidden) << k.name;
+        ASSERT_EQ(shown->rgba.size(), hidden->rgba.size()) << k.name;
+        EXPECT_GE(ChangedPixels(*shown, *hidden), static_cast<int>(tiles.size())) << k.name;
     }
 }
 
